Hand::key only works for symbols that a key types on its own. Asking for a capital letter, or for punctuation that sits on the Shift level, returns false and sends nothing, although the keyboard can type it. A test that wants to enter such text has to find the key codes and hold Shift itself. Calling key with a symbol that needs Shift should type it as a hand does, with the left Shift key held around the key, and return true. Symbols that a key types unmodified must keep their present events and timing, and false must still mean that nothing was sent.

Hand::key asks keycodeFor for a key code and gives up when the answer is 0. keycodeFor passes the question to vexhost::keycodeForKeysym, which is declared to answer only for keys that type the symbol without modifiers. A capital letter therefore gets 0 on an ordinary layout, and key returns false. The header describes false as meaning that no key types the symbol, which is not the case here, because the key exists and only lacks Shift.

The X server's core keyboard map already holds what is missing. xcb_get_keyboard_mapping returns a row of keysyms per key code, where column 0 is the plain symbol and column 1 is the symbol with Shift. I can search column 1 when keycodeFor finds nothing. That takes one more request over mConn, and it follows the server's current map just as the plain lookup is meant to, so no layout table has to live in the test code.

I do not want keycodeFor itself to return keys from the Shift level. It gives back a bare key code, so a caller could not tell that Shift is needed and would type the lowercase letter with keyDown. Its meaning has to stay "unmodified", and the fallback belongs in key, which sends the whole gesture and can hold Shift. The lookup can be a file-local function that takes the connection, so the class needs no new member. A short comment at keycodeFor should record the difference.

On a common US layout, the letter A has keysym 0x41, and its key might have code 38 with 0x61 in column 0 and 0x41 in column 1. Today key(0x41) gets 0 from keycodeFor, returns false and sends no event. With the fallback, the search finds 38, and keycodeFor(0xffe1) finds the left Shift key, say code 50. The server then gets press 50, press 38, release 38, release 50, and key returns true. By contrast, key(0x61) finds 38 at once and sends press 38 and release 38, with a pump of holdMs after each, exactly as now.

Order and timing matter to the receiving window. Shift has to be down before the symbol's key, so that the key press carries the Shift state, and it gets its own pump of holdMs so that the run loop sees it first. It is released right after the symbol's key, before the final pump, so the last wait also serves the Shift release. With the default 20 ms, a shifted symbol takes 60 ms of pumping where a plain one takes 40.

The lookup has a few edges. Unused cells in the map hold XCB_NO_SYMBOL, which is 0, so a search for keysym 0 would match the first key with an empty Shift level. The helper has to refuse that value at the start. A map with a single column per key has no Shift level, and reading index 1 there would land in the next key's row, so the loop must require more than one column. A missing reply simply counts as not found.

The promise behind false needs care too. Both the symbol's key and the Shift key must be known before the first event goes out. If the map has no left Shift key, key returns false without having pressed anything, so no half-finished gesture is left on the server. I leave lock modifiers alone: with Caps Lock on, Shift and a letter may well give the lowercase one, and the plain path has the same dependence on keyboard state today.

A test should call key with a capital letter on a window that records key events, and check that it returns true, that the key press carries the Shift state and that Shift is up afterwards. A second case should check that a lowercase letter still produces just one press and one release. A third should use a keysym absent from the map, expecting false and no events. WindowTests.cpp already calls key with XKB_KEY_Return, which is probably in column 0 on any usual layout and so stays on the plain path.

@@ -3,6 +3,7 @@
  * out through fake, which sends and flushes, and is followed by sync, a round trip that returns
  * once the server has it. The caller's pump then serves the run loop for the time the gesture
  * takes. Pointer positions are turned from window into root coordinates before a motion is sent.
+ * A symbol that needs Shift is typed with the left Shift key held around its own key.
  */
 #include "Hand.h"
 
@@ -15,6 +16,35 @@
 #include <cstdlib>
 
 namespace vexlotest {
+
+namespace {
+
+// The X key symbol of the left Shift key (Shift_L).
+constexpr uint32_t kShiftLeft = 0xffe1;
+
+// The key code that types a key symbol with Shift held, on the server's current keyboard map
+// (0 when none does).
+uint8_t shiftedKeycode(xcb_connection_t* conn, uint32_t keysym) {
+  // Empty places in the map hold XCB_NO_SYMBOL, so a search for it would find an unrelated key.
+  if (keysym == XCB_NO_SYMBOL) return 0;
+  const xcb_setup_t* setup = xcb_get_setup(conn);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  auto* map = xcb_get_keyboard_mapping_reply(
+      conn, xcb_get_keyboard_mapping(conn, static_cast<uint8_t>(first), static_cast<uint8_t>(count)), nullptr);
+  if (!map) return 0;
+  // Each key has a row of perKey symbols: column 0 is the plain one, column 1 the one with Shift.
+  const int perKey = map->keysyms_per_keycode;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  uint8_t code = 0;
+  for (int i = 0; i < count && perKey > 1 && !code; ++i) {
+    if (syms[i * perKey + 1] == keysym) code = static_cast<uint8_t>(first + i);
+  }
+  free(map);
+  return code;
+}
+
+}  // namespace
 
 // On failure the partly built Hand is destroyed on return, so its destructor still disconnects
 // what xcb_connect gave.
@@ -102,6 +132,7 @@
   mPump(60);
 }
 
+// Only keys that type the symbol without modifiers; key also looks for one that needs Shift.
 uint8_t Hand::keycodeFor(uint32_t keysym) const { return vexhost::keycodeForKeysym(mConn, keysym); }
 
 void Hand::keyDown(uint8_t keycode) {
@@ -115,12 +146,20 @@
 }
 
 bool Hand::key(uint32_t keysym, double holdMs) {
-  const uint8_t code = keycodeFor(keysym);
-  // Keycode 0 means no key types the symbol, and then nothing is sent.
-  if (!code) return false;
+  uint8_t code = keycodeFor(keysym);
+  uint8_t shift = 0;
+  if (!code) {
+    // Both keys are looked up before the first event, so nothing is sent when either is missing.
+    code = shiftedKeycode(mConn, keysym);
+    if (code) shift = keycodeFor(kShiftLeft);
+    if (!shift) return false;
+    keyDown(shift);
+    mPump(holdMs);
+  }
   keyDown(code);
   mPump(holdMs);
   keyUp(code);
+  if (shift) keyUp(shift);
   mPump(holdMs);
   return true;
 }
